When a combine is stopped by a signal, cancelled, or ended because volumes are missing, its outcome says what was rebuilt, kept and left, but not what damage it had already found. Unverified repairs, damaged pieces and recovery records, with the advice on how to repair them, appear only if the run reaches its end. A user who stops a long combine can therefore keep a damaged file without being told. A stopped combine should report that damage as a finished one does, and still close with its stop line as the summary. Stopped combines without damage should read as they do today.

DescribeCombine treats a stopped run as a special case very early. Once the undone repairs are listed, a non-zero signal or a Cancelled result sets the kind, pushes the line from StoppedCombineLine and returns. Everything after that return is lost to a stopped run, including the loop over report.unverifiedRepairs and the line that says "damaged data: the run's messages say what and where". The opening comment also names damaged pieces and recovery records among the things only a finished combine lists.

This matters because a combine can work through several sets, and the report collects its findings as it goes. Suppose the first set finishes with damage and the user then cancels the second, or a volume of the second cannot be found. The first set's file is in place and damaged, yet the outcome does not say so. OutcomeLine's own description of kDamage says that such lines are never hidden, and the early return breaks that promise for the runs where a user is most likely to overlook the problem.

I keep the stop decision where it is, as a named condition, and postpone the stop line and the return until the damage has been listed. The damage code then runs once, in the same place, for both kinds of run, so its wording and order cannot drift apart. The obvious alternative is to move the damage loops into a helper and call it from the early branch as well. That also works, but it relocates a good deal of unchanged code just to let control flow reach it. Folding the damage into the stop line is worse: that line already carries several file lists, and the advice on each recovery record needs a line of its own.

The one part a stopped run must skip is the "rebuilt" and "patched" lines, one per file. Its stop line already names the rebuilt files, so listing them again would repeat them and change the output of every cancelled run that had rebuilt any. I put those two loops behind the condition. The vectors feeding them are still filled for a stopped run, which costs little and avoids a second branch.

Take a report with "a" in undoneRepairs, "b" in unverifiedRepairs, no other findings, and signal SIGTERM. At present the outcome has two lines: the undone repair of "a" at index 0 and the stop line at index 1, so summary is 1 and "b" is never mentioned. With the new order, index 0 is still the undone repair, index 1 is the problem line beginning "damaged data: b", and the stop line moves to index 2, with summary set to 2. A cancelled run that has neither undone repairs nor damage gives one line with summary 0, both before and after.

The summary index needs care, because it is no longer settled right after the undone repairs. I take it from outcome.lines.size() immediately before pushing the stop line, so it is right however many damage lines precede it. Callers read the headline through Summary(), and prepared_run.cpp passes the combine's outcome on to AddParityLines, so the stop line has to be found by index and not by an assumed position. The kind stays kCancelled even when damage is listed: the run did end early, and changing the kind would probably affect how front ends treat it.

One assumption still has to be checked in the worker. A stopped report should hold a recordedFiles entry for every recovery record, just as a finished one does. The report's declaration describes the list as the damaged file of each of those records, so this is probably so.

A test should build a stopped report with an undone repair, an unverified repair, a damaged piece and a recovery record, and check the order of the lines, the kCancelled kind and that Summary() returns the stop line. It should run once with a signal and once with a Cancelled result and volumesMissing set. A second case should pin down that a stopped run with rebuilt files but no damage still gives just its stop line, with no separate "rebuilt" lines.

@@ -1,9 +1,11 @@
 /*
  * Turns a split's or combine's report into a RunOutcome: its kind, the destination folder,
- * weighted lines and the index of the one summary line. A stopped or failed run gets a single
- * problem line saying what it left behind. A finished combine lists each file rebuilt or patched
- * once, then unverified repairs, damaged pieces and recovery records with the command that answers
- * each, and closes with the summary. AddParityLines appends a split's parity lines after the rest,
+ * weighted lines and the index of the one summary line. A stopped or failed split gets a single
+ * problem line saying what it left behind. A combine that ran to its end lists each file rebuilt
+ * or patched once, then unverified repairs, damaged pieces and recovery records with the command
+ * that answers each, and closes with the summary. A stopped combine lists the same damage, then
+ * closes with one problem line saying what it rebuilt, kept and left.
+ * AddParityLines appends a split's parity lines after the rest,
  * and puts a combine's in front, moving the summary index past them.
  */
 #include "jobs/run_outcome.h"
@@ -143,13 +145,9 @@
     outcome.lines.push_back({Weight::kProblem, "the repair of " + PrintableText(file) +
                                                    " was undone: the file is as it was"});
   }
-  if (signal != 0 || report.result == RunResult::Cancelled) {
-    outcome.kind = RunOutcome::Kind::kCancelled;
-    // The summary index points at the stop line pushed next, after any undone-repair lines.
-    outcome.summary = outcome.lines.size();
-    outcome.lines.push_back({Weight::kProblem, StoppedCombineLine(report, signal)});
-    return outcome;
-  }
+  // A stopped run still tells of the damage it found before it ended: the files of the sets it
+  // finished are in place, damaged or not.
+  const bool stopped = signal != 0 || report.result == RunResult::Cancelled;
   // Each file once, in the order the run finished them; a set may hold many thousand.
   const std::unordered_set<std::string_view> patched(report.patchedFiles.begin(),
                                                      report.patchedFiles.end());
@@ -163,11 +161,14 @@
     // example, rebuiltFiles a, b, a with b patched gives rebuilt a and patched b.
     if (listed.insert(file).second) (patched.contains(file) ? repaired : rebuilt).push_back(file);
   }
-  for (const std::string_view file : rebuilt) {
-    outcome.lines.push_back({Weight::kFact, "rebuilt " + PrintableText(file)});
-  }
-  for (const std::string_view file : repaired) {
-    outcome.lines.push_back({Weight::kFact, "patched " + PrintableText(file)});
+  // A stopped run names its rebuilt files in the stop line, so they get no lines of their own.
+  if (!stopped) {
+    for (const std::string_view file : rebuilt) {
+      outcome.lines.push_back({Weight::kFact, "rebuilt " + PrintableText(file)});
+    }
+    for (const std::string_view file : repaired) {
+      outcome.lines.push_back({Weight::kFact, "patched " + PrintableText(file)});
+    }
   }
   for (const std::string& file : report.unverifiedRepairs) {
     outcome.lines.push_back(
@@ -198,6 +199,13 @@
   if (report.damaged && report.recoveryRecords.empty()) {
     outcome.lines.push_back(
         {Weight::kProblem, "damaged data: the run's messages say what and where"});
+  }
+  if (stopped) {
+    outcome.kind = RunOutcome::Kind::kCancelled;
+    // The summary index points at the stop line pushed next, after any undone repairs and damage.
+    outcome.summary = outcome.lines.size();
+    outcome.lines.push_back({Weight::kProblem, StoppedCombineLine(report, signal)});
+    return outcome;
   }
   // One line that sums the run up.
   std::string summary = std::to_string(rebuilt.size()) + " file(s) rebuilt";
